The tests say too little about photos that are read successfully. No test reads an intact PNG, fitting to the size limits is tried only on one wide picture, and nothing looks at what a thumbnail shows. The two readers are compared by pixel size alone. Positions are tried only with south and west or north and east, and a large pasted image is not tried. Please cover these cases, including tall, square, turned, limit-sized and smaller pictures and a longitude without a latitude, so that a wrong stored photo cannot pass unnoticed. Existing checks must stay.

The reader produces three things from a photo: a picture, a thumbnail and the facts. The present checks treat them unevenly. The picture is examined closely, with its size and the colours at its corners. The thumbnail is checked for its size in the fitting test and for left-over tags in the loop after it, but its colours are never looked at. The facts come from two functions, readPhotoFile() and readPhotoFacts(), and the orientation test compares them by pixel size only.

The orientation test shows the thumbnail gap well. It decodes photo->picture and verifies the top left and top right corners, then moves on to the facts. If the reader turned the picture and built the thumbnail from the unturned pixels, every row would still pass. The thumbnail is what a list of catches displays, so that mistake would be the first one a user sees.

The fitting test has one input, a picture of 3000 x 1000, and expects QSize(pictureLongSide, 682) and QSize(thumbnailLongSide, 53). With that input the long side is always the width. A reader that simply scales the width to 2048 gives 2048 x 682 and passes. Given 1500 x 3000, the same reader would produce 2048 x 4096, twice the permitted long side, and no present line would notice.

I therefore want that test to run from a data table while its body stays in one piece. The wide row keeps its present input and its expected values. The tall row stores 1500 x 3000 and expects 1024 x 2048 for the picture and 80 x 160 for the thumbnail. The ratio is exactly one to two, so rounding plays no part in the new expectations, whereas 682 and 53 depend on the fraction being dropped.

The other rows each cover a different boundary. A square of 2400 x 2400 must become 2048 x 2048 with a thumbnail of 160 x 160. A picture of 2048 x 1024 is already at the limit and must keep its size, and one of 1000 x 500 must not be enlarged, although its thumbnail still shrinks to 160 x 80. The orientation test already expects a 64 x 48 picture to keep its size, so not enlarging is established behaviour and not a new demand.

The row I care about most combines turning and fitting. The picture is stored as 3000 x 1500 with orientation 6, so the original's upright size is 1500 x 3000 and the stored picture is 1024 x 2048. If the limit were applied to the upright width alone, or the facts were taken from the stored size, this row would fail. Its corners are bottom left, top left, bottom right and top right of the stored picture, in the order in which cornerIs() numbers the corners, because a quarter turn clockwise moves the left column to the top.

To check corners without repeating four lines everywhere, I want a small helper that takes a list of colours and returns a text naming the first wrong corner, or an empty string. Comparing that text with QString() makes a failure readable. The orientation rows know only the two top colours, so the helper checks as many corners as it is given colours. The existing cornerIs() checks in that test stay as they are.

The facts need a similar helper. It compares the date, the position, the file name and the pixel size, and returns the names of those that differ. The photo ID and the sort order are left out, because the log assigns them. The date needs some care: two QDateTime values are equal when they mean the same moment, so the time spec is compared separately, and only for a valid date.

With that helper, the date and position test can also call readPhotoFile() on each tagged file and require the same facts. Today its end checks only the file name and values from readPhotoFacts(). The photo reading header describes readPhotoFacts() as giving the date and position without decoding the picture, so a folder's plan and the photo finally stored should agree. Exact comparison of the coordinates is reasonable here, since both calls probably run the same parsing on the same bytes.

The position rows have a weakness of their own. The row near the changed place uses N with E, and its counterpart is probably S with W. A reader that takes the sign of both numbers from the latitude's hemisphere would satisfy both. For 36.5 S and 174.75 E, such a reader gives -174.75 where 174.75 is right, so a row with that position exposes it. A row with 47.5 N and 122.25 W covers the opposite mix.

Half a position is also tried in one direction only, with a latitude and no longitude. The comment there says that the facts have both numbers or neither, so a longitude without a latitude should give no position either. I add that row beside the existing one under the same comment.

PNG is among the formats the header promises, yet the declared tests include none for an intact PNG; it probably appears only among the refused files. I want a test that reads a 300 x 200 PNG under a proper name and again under a name ending in .jpg. It expects no date, no position, the right size and corners, and stored bytes that begin with the JPEG start marker, FF D8. I check the bytes directly because an image decoder may recognise other formats from their contents, whatever format name it is given. I leave PNG tags out, since nothing here establishes how they are treated.

The HEIC test gets the same treatment for its thumbnail and for readPhotoFacts(). Its comment says that an obeyed tag would make the picture 48 x 64, and the same error in the thumbnail or in the facts read alone would currently pass. I do not extend the check of the cut file to readPhotoFacts(), because that function does not decode and may legitimately behave differently there.

Pasted images take a different route through photoFromImage(). The small transparent image already shows that the picture is white and free of the text, and I add the same two checks for its thumbnail. A separate test passes a 1500 x 3000 image and expects 1024 x 2048 and 80 x 160, the same as for a file of that size. No existing assertion is weakened, and because the new expectations follow from the headers and from the present checks, they should hold with the reader unchanged.

@@ -24,6 +24,40 @@
     return QImage::fromData(jpeg, "jpeg");
 }
 
+// The colours of an unturned picture, in the order in which cornerIs() counts the corners.
+QList<QColor> coloursAsStored()
+{
+    return { Quarter::topLeft, Quarter::topRight, Quarter::bottomLeft, Quarter::bottomRight };
+}
+
+// Names the first corner that does not have its colour; empty when all are right. Given only two
+// colours, it checks the two top corners.
+QString wrongCorner(const QImage &image, const QList<QColor> &colours)
+{
+    for (int corner = 0; corner < colours.size(); ++corner) {
+        if (!cornerIs(image, corner, colours.at(corner)))
+            return QStringLiteral("corner %1 is not %2").arg(corner).arg(colours.at(corner).name());
+    }
+    return QString();
+}
+
+// Names the facts in which two readings of one file differ; empty when they agree. The ID and the
+// sort order are left out, as the log gives them.
+QString differingFacts(const PhotoFacts &one, const PhotoFacts &other)
+{
+    QStringList names;
+    // Equal dates can still differ in their time spec; an invalid date has none worth comparing.
+    if (one.taken != other.taken || (one.taken.isValid() && one.taken.timeSpec() != other.taken.timeSpec()))
+        names << QStringLiteral("date taken");
+    if (one.latitude != other.latitude || one.longitude != other.longitude)
+        names << QStringLiteral("position");
+    if (one.fileName != other.fileName)
+        names << QStringLiteral("file name");
+    if (one.pixelWidth != other.pixelWidth || one.pixelHeight != other.pixelHeight)
+        names << QStringLiteral("pixel size");
+    return names.join(QStringLiteral(", "));
+}
+
 // A file that cannot be opened gives empty bytes, the same as an empty file.
 QByteArray contents(const QString &path)
 {
@@ -71,8 +105,11 @@
     void aHeicIsReadWithItsTagsAndTurnedOnlyByItsOwnTransforms();
     void aBrokenOrHostileFileIsRefusedWithAReason_data();
     void aBrokenOrHostileFileIsRefusedWithAReason();
+    void aWholePngIsReadWhateverItsName();
+    void storedPicturesAreFittedAndCarryNoTags_data();
     void storedPicturesAreFittedAndCarryNoTags();
     void aPastedImageIsStoredUnderItsName();
+    void aLargePastedImageIsFittedAsAFileIs();
 
 private:
     // The folder lives as long as the test object, so a file made for one data row is still there
@@ -133,12 +170,18 @@
     QCOMPARE(QSize(photo->facts.pixelWidth, photo->facts.pixelHeight), upright);
     QVERIFY2(cornerIs(picture, 0, topLeft), qPrintable(picture.pixelColor(4, 4).name()));
     QVERIFY2(cornerIs(picture, 1, topRight), qPrintable(picture.pixelColor(picture.width() - 5, 4).name()));
+    // The thumbnail is a JPEG of its own and has to be upright as well.
+    const QImage thumbnail = decoded(photo->thumbnail);
+    QVERIFY(!thumbnail.isNull());
+    QCOMPARE(thumbnail.width() > thumbnail.height(), !onItsSide);
+    QCOMPARE(wrongCorner(thumbnail, { topLeft, topRight }), QString());
     // The plan's facts, read without decoding, are the same as the photo's.
     const std::optional<PhotoFacts> facts = readPhotoFacts(file, &problem);
     QVERIFY(facts);
     // The size in the facts is the upright one as well: with orientation 6, a file stored as 64 x
     // 48 reports 48 x 64.
     QCOMPARE(QSize(facts->pixelWidth, facts->pixelHeight), upright);
+    QCOMPARE(differingFacts(*facts, photo->facts), QString());
 }
 
 void tst_PhotoReading::readsTheDateTakenAndThePosition_data()
@@ -175,7 +218,19 @@
         << QStringList { QStringLiteral("-GPSLatitude=60.125"), QStringLiteral("-GPSLatitudeRef=N"),
                QStringLiteral("-GPSLongitude=24.75"), QStringLiteral("-GPSLongitudeRef=E") }
         << QDateTime() << QVariant(60.125) << QVariant(24.75);
+    // Mixed hemispheres show that each number takes its sign from its own Ref tag.
+    QTest::newRow("south is negative and east positive")
+        << QStringList { QStringLiteral("-GPSLatitude=36.5"), QStringLiteral("-GPSLatitudeRef=S"),
+               QStringLiteral("-GPSLongitude=174.75"), QStringLiteral("-GPSLongitudeRef=E") }
+        << QDateTime() << QVariant(-36.5) << QVariant(174.75);
+    QTest::newRow("north is positive and west negative")
+        << QStringList { QStringLiteral("-GPSLatitude=47.5"), QStringLiteral("-GPSLatitudeRef=N"),
+               QStringLiteral("-GPSLongitude=122.25"), QStringLiteral("-GPSLongitudeRef=W") }
+        << QDateTime() << QVariant(47.5) << QVariant(-122.25);
     // Half a position is dropped whole, so the facts have both numbers or neither.
+    QTest::newRow("a longitude with no latitude is no position")
+        << QStringList { QStringLiteral("-GPSLongitude=70.25"), QStringLiteral("-GPSLongitudeRef=W") } << QDateTime()
+        << QVariant() << QVariant();
     QTest::newRow("a latitude with no longitude is no position")
         << QStringList { QStringLiteral("-GPSLatitude=41.5"), QStringLiteral("-GPSLatitudeRef=N") } << QDateTime()
         << QVariant() << QVariant();
@@ -214,6 +269,10 @@
         QVERIFY(qAbs(*facts->longitude - longitude.toDouble()) < 1e-6);
     }
     QCOMPARE(facts->fileName, QStringLiteral("tagged.jpg"));
+    // The reader that gives the picture as well has to find the same date and position.
+    const std::optional<NewPhoto> photo = readPhotoFile(file, &problem);
+    QVERIFY2(photo, qPrintable(problem));
+    QCOMPARE(differingFacts(photo->facts, *facts), QString());
 }
 
 void tst_PhotoReading::aHeicIsReadWithItsTagsAndTurnedOnlyByItsOwnTransforms()
@@ -248,6 +307,11 @@
     QVERIFY(cornerIs(picture, 0, Quarter::topLeft));
     QVERIFY(cornerIs(picture, 3, Quarter::bottomRight));
     QCOMPARE(photo->facts.fileName, QStringLiteral("phone.heic"));
+    // The thumbnail and the facts read alone do not obey the tag either.
+    QCOMPARE(wrongCorner(decoded(photo->thumbnail), coloursAsStored()), QString());
+    const std::optional<PhotoFacts> facts = readPhotoFacts(heic, &problem);
+    QVERIFY2(facts, qPrintable(problem));
+    QCOMPARE(differingFacts(*facts, photo->facts), QString());
 
     // Cut short, it is refused.
     const QString cut = path(QStringLiteral("cut.heic"));
@@ -361,11 +425,74 @@
     QDir().rmdir(file);
 }
 
+void tst_PhotoReading::aWholePngIsReadWhateverItsName()
+{
+    // The type is found from the contents, so a PNG named like a JPEG is read as well.
+    for (const QString &name : { QStringLiteral("plain.png"), QStringLiteral("misnamed.jpg") }) {
+        const QString file = path(name);
+        writeQuarters(file, QSize(300, 200), "png");
+
+        QString problem;
+        const std::optional<NewPhoto> photo = readPhotoFile(file, &problem);
+
+        QVERIFY2(photo, qPrintable(problem));
+        QCOMPARE(photo->facts.fileName, name);
+        QCOMPARE(QSize(photo->facts.pixelWidth, photo->facts.pixelHeight), QSize(300, 200));
+        QVERIFY(!photo->facts.taken.isValid());
+        QVERIFY(!photo->facts.latitude && !photo->facts.longitude);
+        QCOMPARE(decoded(photo->picture).size(), QSize(300, 200));
+        for (const QByteArray &jpeg : { photo->picture, photo->thumbnail }) {
+            // What is stored is a JPEG whatever the file was; FF D8 is how every JPEG starts.
+            QVERIFY(jpeg.startsWith("\xFF\xD8"));
+            QCOMPARE(wrongCorner(decoded(jpeg), coloursAsStored()), QString());
+        }
+        const std::optional<PhotoFacts> facts = readPhotoFacts(file, &problem);
+        QVERIFY2(facts, qPrintable(problem));
+        QCOMPARE(differingFacts(*facts, photo->facts), QString());
+    }
+}
+
+void tst_PhotoReading::storedPicturesAreFittedAndCarryNoTags_data()
+{
+    // The long side is brought down to the limit and the short side follows in proportion, in
+    // whole pixels. The short sides are written out, so they have to change along with the two
+    // constants.
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("original"); // upright
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addColumn<QList<QColor>>("colours");
+    const QList<QColor> asStored = coloursAsStored();
+    const QList<QColor> turnedRight { Quarter::bottomLeft, Quarter::topLeft, Quarter::bottomRight, Quarter::topRight };
+    QTest::newRow("wide") << QSize(3000, 1000) << 1 << QSize(3000, 1000) << QSize(pictureLongSide, 682)
+                          << QSize(thumbnailLongSide, 53) << asStored;
+    QTest::newRow("tall") << QSize(1500, 3000) << 1 << QSize(1500, 3000) << QSize(1024, pictureLongSide)
+                          << QSize(80, thumbnailLongSide) << asStored;
+    QTest::newRow("square") << QSize(2400, 2400) << 1 << QSize(2400, 2400) << QSize(pictureLongSide, pictureLongSide)
+                            << QSize(thumbnailLongSide, thumbnailLongSide) << asStored;
+    // Stored wide but shown tall, so the limit has to hold for the height.
+    QTest::newRow("turned on its side") << QSize(3000, 1500) << 6 << QSize(1500, 3000) << QSize(1024, pictureLongSide)
+                                        << QSize(80, thumbnailLongSide) << turnedRight;
+    // Neither of these is resized; only their thumbnails are smaller.
+    QTest::newRow("at the limit") << QSize(pictureLongSide, 1024) << 1 << QSize(pictureLongSide, 1024)
+                                  << QSize(pictureLongSide, 1024) << QSize(thumbnailLongSide, 80) << asStored;
+    QTest::newRow("below the limit") << QSize(1000, 500) << 1 << QSize(1000, 500) << QSize(1000, 500)
+                                     << QSize(thumbnailLongSide, 80) << asStored;
+}
+
 void tst_PhotoReading::storedPicturesAreFittedAndCarryNoTags()
 {
-    const QString file = path(QStringLiteral("wide.jpg"));
-    writeQuarters(file, QSize(3000, 1000));
-    runExiftool({ QStringLiteral("-overwrite_original"), QStringLiteral("-DateTimeOriginal=2024:06:15 07:12:30"),
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(QSize, original);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, thumbnail);
+    QFETCH(QList<QColor>, colours);
+    const QString file = path(QStringLiteral("fitted.jpg"));
+    writeQuarters(file, stored);
+    runExiftool({ QStringLiteral("-overwrite_original"), QStringLiteral("-Orientation#=%1").arg(orientation),
+        QStringLiteral("-DateTimeOriginal=2024:06:15 07:12:30"),
         QStringLiteral("-GPSLatitude=41.5"), QStringLiteral("-GPSLatitudeRef=S"), QStringLiteral("-GPSLongitude=70.25"),
         QStringLiteral("-GPSLongitudeRef=W"), QStringLiteral("-Make=Fishcam"), file });
 
@@ -373,12 +500,12 @@
     const std::optional<NewPhoto> photo = readPhotoFile(file, &problem);
 
     QVERIFY2(photo, qPrintable(problem));
-    QCOMPARE(QSize(photo->facts.pixelWidth, photo->facts.pixelHeight), QSize(3000, 1000));
-    // The long side is brought down to the limit and the short side follows at a third of it, as
-    // 1000 is to 3000, in whole pixels. 682 and 53 are written out, so they have to change along
-    // with the two constants. The facts above keep the size of the original.
-    QCOMPARE(decoded(photo->picture).size(), QSize(pictureLongSide, 682));
-    QCOMPARE(decoded(photo->thumbnail).size(), QSize(thumbnailLongSide, 53));
+    // The facts keep the size of the original, whatever size is stored.
+    QCOMPARE(QSize(photo->facts.pixelWidth, photo->facts.pixelHeight), original);
+    QCOMPARE(decoded(photo->picture).size(), picture);
+    QCOMPARE(decoded(photo->thumbnail).size(), thumbnail);
+    QCOMPARE(wrongCorner(decoded(photo->picture), colours), QString());
+    QCOMPARE(wrongCorner(decoded(photo->thumbnail), colours), QString());
     // What is stored, and so what is ever written out again, tells neither where nor when.
     for (const QByteArray &jpeg : { photo->picture, photo->thumbnail }) {
         const QString written = path(QStringLiteral("written.jpg"));
@@ -412,6 +539,9 @@
     QVERIFY(cornerIs(decoded(photo->picture), 0, Qt::white));
     // Searches the raw JPEG bytes, where a comment would stand as plain text.
     QVERIFY(!photo->picture.contains("41.5"));
+    // The same holds for the thumbnail, which is stored beside the picture.
+    QVERIFY(cornerIs(decoded(photo->thumbnail), 0, Qt::white));
+    QVERIFY(!photo->thumbnail.contains("41.5"));
 
     // A null image, such as an empty clipboard gives, is refused with a reason instead of being
     // stored as an empty picture.
@@ -419,5 +549,24 @@
     QCOMPARE(problem, QStringLiteral("not a picture"));
 }
 
+void tst_PhotoReading::aLargePastedImageIsFittedAsAFileIs()
+{
+    // The image is loaded from a PNG, which keeps the colours of the quarters exactly.
+    const QString file = path(QStringLiteral("clipboard.png"));
+    writeQuarters(file, QSize(1500, 3000), "png");
+    const QImage image(file);
+    QCOMPARE(image.size(), QSize(1500, 3000));
+
+    QString problem;
+    const std::optional<NewPhoto> photo = photoFromImage(image, QStringLiteral("large.png"), &problem);
+
+    QVERIFY2(photo, qPrintable(problem));
+    QCOMPARE(QSize(photo->facts.pixelWidth, photo->facts.pixelHeight), QSize(1500, 3000));
+    QCOMPARE(decoded(photo->picture).size(), QSize(1024, pictureLongSide));
+    QCOMPARE(decoded(photo->thumbnail).size(), QSize(80, thumbnailLongSide));
+    QCOMPARE(wrongCorner(decoded(photo->picture), coloursAsStored()), QString());
+    QCOMPARE(wrongCorner(decoded(photo->thumbnail), coloursAsStored()), QString());
+}
+
 QTEST_MAIN(tst_PhotoReading)
 #include "tst_PhotoReading.moc"
